Changing fog zones gives no control over how long the change takes. The fog moves a fixed amount per scene pass, so the duration depends on frame rate, and colours and distances arrive at different moments. I want `loadzone <zone> <seconds>` and `zone <seconds>` to bring all the fog values to the zone together over that much client time, with 0 meaning the next scene pass. Plain `loadzone <zone>` and `zone` should behave as they do now. Anything that isn't a plain decimal number of seconds should get a usage message, also from `zone`, which ignores arguments today.

The drift in R_FogZoneStep is purely per call. Each value moves by step, which is zone_speed for distances and a hundredth of that for colours, and it snaps to its target once it is closer than near, which is twice the speed for distances and five hundredths of it for colours. No time enters that arithmetic, so a machine that draws twice as many scene passes per second finishes the same change in half the time.

The two scales also separate the values from each other. Take a zone_speed of 10, a fog start of 300 with a zone start of 1000, and a red of 0.2 with a zone red of 0.6. Red steps by 0.1 to 0.3, which is 0.3 away from the target and inside the 0.5 threshold, so it snaps to 0.6 on the first pass. The start moves by 10 per pass and snaps only when it is less than 20 away, which happens on the 69th pass. At 60 passes per second that is a little over one second, and at 30 it is more than two.

Raising or lowering zone_speed cannot fix this, because the same number drives both scales and the result still depends on the pass rate. A speed of 0 is worse: near is then 0 as well, the comparison is strict, and no value ever arrives. What a mapper or a script author wants to state is the duration, so the duration should be the argument.

I could multiply the existing step by the elapsed time instead. That would change what every saved zone_speed means, and zone files and configs hold such values. It would also leave colours and distances arriving separately. A separate timed mode that leaves the drift arithmetic alone is safer, and the drift stays the default.

For the timed mode, the obvious approach is to record the five starting values and interpolate from them. That needs more state, and it makes the fog jump if a zone variable changes halfway, for example through auto2zone, which copies the current fog into the zone. Instead I keep only the seconds left and the client time of the last step. Each pass moves every value by elapsed divided by remaining of the distance that is still open, which is a straight line while the target stays put and bends smoothly towards a new target when it does not.

With the example above and a four-second blend, suppose passes happen at client times 10, 11, 12 and 14. The pass at 10 only notes the clock. At 11 the share is 1/4, so the start becomes 475 and red becomes 0.3. At 12 the share is 1/3 of what is left, giving 650 and 0.4. At 14 the elapsed 2 seconds equal the remaining 2, so the share is 1 and both values are set exactly to 1000 and 0.6 in the same pass. zone_enable then goes to 0, as it does after a drift.

The clock is R_ClientTime, which is the time of the level being drawn. It may jump forward between a command run during loading and the first rendered pass, so I do not read it when the command runs. The first pass sets the reference and counts nothing as elapsed. If the clock ever reads earlier than the last step, that pass also counts as zero, so the fog never runs backwards.

Zero seconds needs no special branch. The elapsed time of the first pass is 0, which is not less than a remaining 0, so the share is 1 straight away and the fog lands on the zone in that pass. The division is reached only when elapsed is smaller than remaining, so it can never divide by zero.

The existing loop can serve both modes. The movement line picks between the share and the step, and the arrival test picks between a completed share and the near threshold. The assignment of the target, the arrival bits and the write to the fog variable remain common. This avoids a second loop over kZoneValues that would have to be kept in step with the first.

loadzone does not apply the zone itself. It puts the file's text at the front of the command buffer, so the zone variables have their new values only after LoadZone_f has returned. Starting the blend directly in the handler would therefore start it before the file's assignments have run. Appending a `zone <seconds>` line to the script makes it run after them, and without the argument the script ends in the same single newline as today.

The mode has to be forgotten in several places. A plain loadzone during a timed blend should drift as before, so loading a file clears the timed state first. Turning zone_enable off by hand clears it on the next pass, so that switching it on later gives the ordinary drift. A level start clears it too, because a blend left over from the previous level should not be picked up by a zone enabled in the new one. Arrival clears it together with zone_enable.

The argument is checked before use: digits with at most one dot, at least one digit, and fewer than 16 characters. That excludes signs, so a negative duration cannot occur, and the accepted text can be put back into the command line unchanged. For loadzone, an invalid duration ends in the usage output, which keeps its present line and gains a second one for the new form.

The one visible difference for an existing command form is `zone` with an argument. Today Zone_f ignores its arguments and prints the zone; afterwards a number starts a blend and anything else prints the usage line. `zone` alone still prints. Since zone_enable is switched on by the timed form, a zone set by hand or by auto2zone can be blended to without loading a file.

A test should set the client time explicitly, run `zone 4`, and pin the intermediate values and the joint arrival, including zone_enable returning to 0. It should cover `zone 0`, a pass whose clock has not moved or has gone back, and a plain loadzone in the middle of a timed blend. Rejecting `zone -1`, `zone .` and `loadzone a b` is worth a case each. The untimed drift should be checked to produce the same sequence as before, because its step and threshold are meant to stay exactly as they are.

@@ -1,7 +1,9 @@
 // Fog zones: the fog (gl_fog*) drifts each scene pass towards the zone's values
 // (zone_*) while zone_enable is set; zone definition files under "zones/" store and
-// restore those values (`loadzone`, `savezone`, `zone`, `auto2zone`). The GL fog
-// itself is set at the end of each scene pass from the gl_fog* values.
+// restore those values (`loadzone`, `savezone`, `zone`, `auto2zone`). With a number of
+// seconds, `loadzone` and `zone` blend the fog to the zone over that much client time
+// instead, whatever zone_speed and the frame rate are. The GL fog itself is set at the
+// end of each scene pass from the gl_fog* values.
 #include "render/render.h"
 
 #include "console/console.h"
@@ -27,6 +29,50 @@
     {&gl_fogend, &zone_end, true, 16},
 };
 constexpr int ALL_ARRIVED = 31;
+
+constexpr int ZONE_SECONDS = 16;  // bytes of a blend time as typed, terminator included
+
+// A blend that takes a given time: all values arrive together when it is used up.
+struct ZoneBlend {
+    bool timed;        // false: the fog drifts by zone_speed
+    double remaining;  // seconds left
+    double last;       // client time of the last step, negative before the first
+};
+ZoneBlend zone_blend = {false, 0, -1};
+
+// A blend time is a plain decimal number: digits and at most one dot.
+bool ZoneSecondsOk(const char* text) {
+    if (Str_Length(text) >= ZONE_SECONDS) return false;
+    int digits = 0;
+    int dots = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c >= '0' && *c <= '9')
+            digits++;
+        else if (*c == '.')
+            dots++;
+        else
+            return false;
+    }
+    return digits > 0 && dots <= 1;
+}
+
+// The clock is first read by the next step: client time may still jump before it.
+void StartTimedBlend(double seconds) {
+    zone_blend.timed = true;
+    zone_blend.remaining = seconds;
+    zone_blend.last = -1;
+    Cvar_Set("zone_enable", "1");
+}
+
+// The part of the way still open that this step covers; 1 once the time is used up.
+float TimedShare() {
+    const double now = R_ClientTime();
+    const double elapsed = zone_blend.last >= 0 && now > zone_blend.last ? now - zone_blend.last : 0;
+    const double share = elapsed < zone_blend.remaining ? elapsed / zone_blend.remaining : 1;
+    zone_blend.last = now;
+    zone_blend.remaining -= elapsed;
+    return static_cast<float>(share);
+}
 
 // Zone names become file names under zones/: letters, digits and a few marks only, so
 // a name can neither leave the folder nor (through the command buffer) add commands.
@@ -52,8 +98,10 @@
 }
 
 void LoadZone_f() {
-    if (Cmd_ArgCount() != 2) {
+    const bool timed = Cmd_ArgCount() == 3;
+    if ((Cmd_ArgCount() != 2 && !timed) || (timed && !ZoneSecondsOk(Cmd_Arg(2)))) {
         Con_Print("loadzone <zone> : load a zone definition file\n");
+        Con_Print("loadzone <zone> <seconds> : load it and blend the fog to it over that time\n");
         return;
     }
     const char* name = Cmd_Arg(1);
@@ -70,11 +118,13 @@
         return;
     }
     // The file image is not terminated: copy it into a string of its own length.
+    // A timed blend starts from a last line, after the file has set the zone.
     int length = fs_filesize;
-    char* script = static_cast<char*>(Hunk_AllocName(length + 2, "zonefile"));
+    const char* tail = timed ? Str_Format("\nzone %s\n", Cmd_Arg(2)) : "\n";
+    char* script = static_cast<char*>(Hunk_AllocName(length + Str_Length(tail) + 1, "zonefile"));
     Mem_Copy(script, text, length);
-    script[length] = '\n';
-    script[length + 1] = 0;
+    Str_Copy(script + length, tail);
+    zone_blend.timed = false;
     Cbuf_PrependText(script);
     Hunk_FreeToLowMark(mark);
 }
@@ -117,7 +167,17 @@
         Con_Print("\nCouldn't save zonefile settings.\n");
 }
 
-void Zone_f() { PrintZone(); }
+void Zone_f() {
+    if (Cmd_ArgCount() < 2) {
+        PrintZone();
+        return;
+    }
+    if (Cmd_ArgCount() != 2 || !ZoneSecondsOk(Cmd_Arg(1))) {
+        Con_Print("zone [seconds] : print the zone, or blend the fog to it over that time\n");
+        return;
+    }
+    StartTimedBlend(Str_ToNumber(Cmd_Arg(1)));
+}
 
 void AutoToZone_f() {
     Cvar_SetNumber("zone_fogred", gl_fogred.value);
@@ -141,10 +201,17 @@
     // The zone variables are kept in config.cfg: a zone still drifting when the last
     // level (or session) ended would otherwise carry its fog into this one.
     if (zone_enable.value != 0) Cvar_Set("zone_enable", "0");
+    // Nor may a zone enabled in this level take up the last one's timed blend.
+    zone_blend.timed = false;
 }
 
 void R_FogZoneStep() {
-    if (zone_enable.value == 0) return;
+    if (zone_enable.value == 0) {
+        zone_blend.timed = false;
+        return;
+    }
+    const bool timed = zone_blend.timed;
+    const float share = timed ? TimedShare() : 0.0f;
     // A negative speed would drive the fog away from the zone for ever.
     const float speed = std::fabs(zone_speed.value);
     int arrived = 0;
@@ -153,13 +220,19 @@
         const float near = z.distance ? 2 * speed : 0.05f * speed;
         const float target = z.zone->value;
         float value = z.fog->value;
-        value = value >= target ? value - step : value + step;
-        if (std::fabs(value - target) < near) {
+        if (timed)
+            value += share * (target - value);
+        else
+            value = value >= target ? value - step : value + step;
+        if (timed ? share >= 1 : std::fabs(value - target) < near) {
             value = target;
             arrived |= z.bit;
         }
         if (value != z.fog->value) Cvar_SetNumber(z.fog->name, value);
     }
     // The fog settles on the zone: blending stops once every value has arrived.
-    if (arrived == ALL_ARRIVED) Cvar_Set("zone_enable", "0");
-}
+    if (arrived == ALL_ARRIVED) {
+        zone_blend.timed = false;
+        Cvar_Set("zone_enable", "0");
+    }
+}
